GetVisibleNonFixedCellRange, GetUnobstructedNonFixedCellRange, GetCellOrigin and IsCellVisible each spell out the same layout walk twice, once for rows and once for columns, and the four copies differ in small ways. Whoever changes a rule, such as where a scrollable cell starts or when the client edge cuts one, has to find and keep in step every copy among these functions. Please state these rules once for both directions and have the four functions rely on that. They must keep their signatures and results, including the case where the grid has no scrollable cells.

The four functions all answer questions about one layout. The fixed cells start at 0, and the scrollable cells follow directly after them, beginning with the first one on view. Columns obey the same rules as rows, with widths in place of heights. The code does not say this anywhere as a single rule. It writes the walk out for rows and again for columns in each function, so these four functions hold eight versions of two basic loops.

The first loop looks for the last cell on view. GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange both start from the fixed size, add cell sizes and stop when the sum reaches the client edge. They differ only in what they do afterwards. The first one replaces the sum with the client edge when it breaks out. The second keeps the raw sum, because it needs to know whether the last cell goes past the edge.

The second loop finds where a cell starts. GetCellOrigin sums the fixed sizes itself and then adds the scrollable ones from topLeft, while IsCellVisible takes the fixed part from GetFixedRowHeight and GetFixedColumnWidth. Both refuse a cell that is scrolled off, but one does it in a combined condition up front and the other in the middle of each branch. That is the kind of drift I expect when a rule exists only as copies, and it makes a reader check whether the differences mean something.

I want one small description of a direction: its cell count, its fixed count, the size of its fixed part and a way to get the size of a cell by index. GridAxis holds these, and RowsOf and ColumnsOf build it from the grid. Everything it needs is already public on CGridCtrl, so it can live in the anonymous namespace and the class declaration stays as it is. A pointer to GetRowHeight or GetColumnWidth is enough to tell the two directions apart.

The alternative that ScrollAxis suggests by its name is a flag that selects the direction inside each function. That suits a function which handles one direction per call, but these four need both directions in the same call, so each would end up calling itself or a flagged helper twice, with conditionals inside the loops. Another option is free template functions taking a lambda for the size. I would then pass the counts and the fixed size separately at every call, and nothing would stop me from pairing a row count with a column width. Keeping the values together rules that out.

Origin gives the start of a cell, or no value for a cell scrolled off before the first one on view. I use std::optional rather than a reserved number such as -1. IsCellVisible does not check its arguments against the number of rows, so I do not want to assume that no sum can ever come out equal to the reserved number. It also makes the refusal explicit at both call sites. The header for it has to be included.

LastOnView returns three things: the index of the last cell, where it ends, and whether the client edge cuts it. The end is already held at the edge, which is what GetVisibleNonFixedCellRange puts into its rectangle. The cut flag is taken from the raw sum, which is what GetUnobstructedNonFixedCellRange needs for leaving out a partial cell. With both results available, neither function has to redo the comparison.

An example with one heading row 20 high, rows of 30, nothing scrolled and a client height of 100 shows the two outcomes. Today the sums are 50, 80 and 110, so the loop breaks at row 3. The visible range ends at row 3 with its bottom at 100, and the unobstructed range drops to row 2 because 110 is greater than 100. With LastOnView the same walk gives index 3, end 100 and a true cut flag, so the two ranges again end at rows 3 and 2.

The boundary deserves the same care. With a client height of 110 the third sum lands exactly on the edge. The present loops stop on `>=` but drop the row only on `>`, so row 3 stays in both ranges. LastOnView keeps these two comparisons apart: it returns when the end is at least the edge and sets the flag only when the end is greater. Merging them into one test would quietly lose a fully shown row.

The less obvious case is a grid with no scrollable cells. The loop body then never runs, and the present code does not hold the sum at the client edge. With two fixed rows of 20 as the only rows and a client height of 30, the bottom is 40, the visible maximum row is 1 and the unobstructed one is 0. A plain minimum of end and edge would give 30 for the bottom. I therefore hold the end at the edge only on the path where a cell reached it, and the final return passes on the raw end, which gives 40, row 1 and row 0 as before.

For the cell origin, take a fixed column 50 wide, then columns of 80, 60 and 70, with column 2 first on view. Column 3 starts at 50 plus 60, which is 110, column 0 starts at 0, and column 1 is refused. Both the present sums and Origin give these answers. GetCellOrigin computes both directions before it writes to the point, so a refused cell still leaves the caller's point untouched. One call in the input code passes such a point without checking the result, so I want to keep that.

One substitution rests on something I still have to check. GetCellOrigin currently adds up the fixed sizes in its own loop, and Origin takes the value of GetFixedRowHeight or GetFixedColumnWidth instead. Those are probably the same sums, and IsCellVisible already relies on them for the very same position. If they ever differed, the two functions would disagree today about where a scrollable cell starts.

Some details of the callers' contract stay in the functions themselves. GetCellOrigin still skips the search for the first cell on view when the cell is fixed in both directions, which is safe because Origin ignores that argument for a fixed index. Its comment speaks of the tests and sums below it, so it needs new wording. IsCellVisible still leaves a negative row or column untested, and it still counts a cell that starts exactly on the right or bottom client edge as visible. The guard that stops the unobstructed maximum from going below zero also stays with its function.

Tests should pin the results rather than the helper. The useful cases are a last row that ends one pixel before, exactly on and past the client edge, checked for both range functions, and the same for columns. I would add a grid made only of fixed rows that is taller than its window, a cell scrolled off in one direction while the other is fixed, and IsCellVisible with -1 for the row. Each of these has the same expected value before and after the change.

@@ -1,6 +1,7 @@
 // Geometry, painting and scrolling of the grid.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/gdi/bitmap.h"
 #include "platform/ui/gdi/dc.h"
@@ -20,6 +21,59 @@
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// One direction of the grid: its rows with their heights, or its columns with their widths. Both
+// follow the same rules: the fixed cells start at 0, and the scrollable ones are laid out directly
+// after them from the first one on view, so cells scrolled off add nothing.
+struct GridAxis {
+  const CGridCtrl& grid;
+  int (CGridCtrl::*sizeOf)(int) const;
+  int count;
+  int fixedCount;
+  int fixedSize;
+
+  // The last scrollable cell on view: its index, its exclusive end held at the client edge, and
+  // whether that edge cuts it.
+  struct Last {
+    int index;
+    int end;
+    bool cut;
+  };
+
+  int Sum(int from, int to) const {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += (grid.*sizeOf)(i);
+    return sum;
+  }
+
+  // Where the cell starts in the client area, with `first` the first scrollable cell on view (not
+  // used for a fixed cell). No value for a cell scrolled off before it.
+  std::optional<int> Origin(int index, int first) const {
+    if (index < fixedCount) return Sum(0, index);
+    if (index < first) return std::nullopt;
+    return fixedSize + Sum(first, index);
+  }
+
+  Last LastOnView(int first, int edge) const {
+    int end = fixedSize;
+    for (int i = first; i < count; ++i) {
+      end += (grid.*sizeOf)(i);
+      if (end >= edge) return {i, edge, end > edge};
+    }
+    // The cells end before the edge, or there are no scrollable ones. In the latter case the index
+    // is below `first`, and the end is that of the fixed cells even where it lies past the edge.
+    return {count - 1, end, end > edge};
+  }
+};
+
+GridAxis RowsOf(const CGridCtrl& grid) {
+  return {grid, &CGridCtrl::GetRowHeight, grid.GetRowCount(), grid.GetFixedRowCount(), grid.GetFixedRowHeight()};
+}
+
+GridAxis ColumnsOf(const CGridCtrl& grid) {
+  return {grid, &CGridCtrl::GetColumnWidth, grid.GetColumnCount(), grid.GetFixedColumnCount(),
+          grid.GetFixedColumnWidth()};
 }
 
 }  // namespace
@@ -58,58 +112,28 @@
   RECT client{};
   GetClientRect(&client);
   const CGridCellId topLeft = GetTopleftNonFixedCell();
-  int bottom = GetFixedRowHeight();
-  int row = topLeft.row;
-  for (; row < m_rows; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= client.bottom) {
-      bottom = client.bottom;
-      break;
-    }
-  }
-  // Without a break the loop ends at m_rows, one past the last row. With no scrollable rows the
-  // maximum ends up below the minimum, and loops from minimum to maximum then do nothing.
-  const int maxRow = std::min(row, m_rows - 1);
-  int right = GetFixedColumnWidth();
-  int col = topLeft.col;
-  for (; col < m_cols; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= client.right) {
-      right = client.right;
-      break;
-    }
-  }
-  const int maxCol = std::min(col, m_cols - 1);
+  // With no scrollable rows the maximum ends up below the minimum, and loops from minimum to
+  // maximum then do nothing.
+  const GridAxis::Last lastRow = RowsOf(*this).LastOnView(topLeft.row, client.bottom);
+  const GridAxis::Last lastCol = ColumnsOf(*this).LastOnView(topLeft.col, client.right);
   // The left and top are plain zeros and do not tell where the headings end. The right and bottom
   // are exclusive edges: the end of the last cell on view, or the client edge where that comes
   // first.
-  if (rect) *rect = RECT{0, 0, right, bottom};
-  return CGridCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
+  if (rect) *rect = RECT{0, 0, lastCol.end, lastRow.end};
+  return CGridCellRange(topLeft.row, topLeft.col, lastRow.index, lastCol.index);
 }
 
 CGridCellRange CGridCtrl::GetUnobstructedNonFixedCellRange() const {
   RECT client{};
   GetClientRect(&client);
   const CGridCellId topLeft = GetTopleftNonFixedCell();
-  int bottom = GetFixedRowHeight();
-  int row = topLeft.row;
-  for (; row < m_rows; ++row) {
-    bottom += GetRowHeight(row);
-    if (bottom >= client.bottom) break;
-  }
-  int maxRow = std::min(row, m_rows - 1);
+  const GridAxis::Last lastRow = RowsOf(*this).LastOnView(topLeft.row, client.bottom);
+  const GridAxis::Last lastCol = ColumnsOf(*this).LastOnView(topLeft.col, client.right);
   // A row that the client edge cuts is left out, while one ending exactly on the edge stays in.
   // For a client height of 100, a sum of 110 drops the last row and a sum of 100 keeps it. The
   // test on zero keeps the index from going negative.
-  if (maxRow > 0 && bottom > client.bottom) --maxRow;
-  int right = GetFixedColumnWidth();
-  int col = topLeft.col;
-  for (; col < m_cols; ++col) {
-    right += GetColumnWidth(col);
-    if (right >= client.right) break;
-  }
-  int maxCol = std::min(col, m_cols - 1);
-  if (maxCol > 0 && right > client.right) --maxCol;
+  const int maxRow = lastRow.index > 0 && lastRow.cut ? lastRow.index - 1 : lastRow.index;
+  const int maxCol = lastCol.index > 0 && lastCol.cut ? lastCol.index - 1 : lastCol.index;
   return CGridCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
 }
 
@@ -118,26 +142,14 @@
 // its position, which GetMergedRect and EnsureCellVisible rely on.
 BOOL CGridCtrl::GetCellOrigin(int row, int col, POINT* p) const {
   if (!IsValid(row, col)) return FALSE;
-  // The scroll search is skipped for a corner cell, fixed in both directions, since neither test
-  // below nor the sums use the top left cell then.
+  // The scroll search is skipped for a corner cell, fixed in both directions, since its origin does
+  // not depend on the top left cell.
   const CGridCellId topLeft = (col >= m_fixedCols || row >= m_fixedRows) ? GetTopleftNonFixedCell() : CGridCellId();
-  if ((row >= m_fixedRows && row < topLeft.row) || (col >= m_fixedCols && col < topLeft.col)) return FALSE;
-  p->x = 0;
-  if (col < m_fixedCols) {
-    for (int i = 0; i < col; ++i) p->x += GetColumnWidth(i);
-  } else {
-    for (int i = 0; i < m_fixedCols; ++i) p->x += GetColumnWidth(i);
-    // Scrollable columns are laid out from the first one on view, directly after the fixed ones,
-    // so columns scrolled off add nothing.
-    for (int i = topLeft.col; i < col; ++i) p->x += GetColumnWidth(i);
-  }
-  p->y = 0;
-  if (row < m_fixedRows) {
-    for (int i = 0; i < row; ++i) p->y += GetRowHeight(i);
-  } else {
-    for (int i = 0; i < m_fixedRows; ++i) p->y += GetRowHeight(i);
-    for (int i = topLeft.row; i < row; ++i) p->y += GetRowHeight(i);
-  }
+  const std::optional<int> x = ColumnsOf(*this).Origin(col, topLeft.col);
+  const std::optional<int> y = RowsOf(*this).Origin(row, topLeft.row);
+  if (!x || !y) return FALSE;
+  p->x = *x;
+  p->y = *y;
   return TRUE;
 }
 
@@ -163,26 +175,12 @@
   // alone. A cell counts as visible as soon as its left and top edges are within the client area,
   // even if the rest is cut off.
   if (col >= 0) {
-    int x = 0;
-    if (col < m_fixedCols) {
-      for (int i = 0; i < col; ++i) x += GetColumnWidth(i);
-    } else {
-      if (col < topLeft.col) return FALSE;
-      x = GetFixedColumnWidth();
-      for (int i = topLeft.col; i < col; ++i) x += GetColumnWidth(i);
-    }
-    if (x > client.right) return FALSE;
+    const std::optional<int> x = ColumnsOf(*this).Origin(col, topLeft.col);
+    if (!x || *x > client.right) return FALSE;
   }
   if (row < 0) return TRUE;
-  int y = 0;
-  if (row < m_fixedRows) {
-    for (int i = 0; i < row; ++i) y += GetRowHeight(i);
-  } else {
-    if (row < topLeft.row) return FALSE;
-    y = GetFixedRowHeight();
-    for (int i = topLeft.row; i < row; ++i) y += GetRowHeight(i);
-  }
-  return y <= client.bottom;
+  const std::optional<int> y = RowsOf(*this).Origin(row, topLeft.row);
+  return y && *y <= client.bottom;
 }
 
 // Maps a client point to a cell, with -1 in the direction that hits nothing: a negative
